When a foot finding's picture name is empty or missing from the atlas, the panel keeps the earlier question's picture beside the new text, which misleads the student. Such a finding should appear as text alone, and pictures should return for later findings that have one.

On a right tap, OnClick_Ans passes textureList[at] to texture->SetSpriteName, ignores the result, then sets the text and opens texturePanel. SetSpriteName returns false when the atlas has no sprite of that name, and the sprite then keeps the picture it had. The text always changes but the picture may not, so the finding for one check can stand beside the picture of another. An author also has no clean way to make a finding text only, because an empty name goes through the same call.

Suppose the sprite has an atlas and still shows "foot_colour" from the first question, and the second question's picture name is "". Today SetSpriteName("") is refused and "foot_colour" stays next to the text about warmth. With the change, the sprite's object is inactive and only the text appears. If the third name is "foot_refill" and the atlas has it, the picture changes as it does now, and its object is active again.

I use the result of SetSpriteName instead of searching the atlas myself, because Sprite already decides which names are valid, including the case without an atlas, where any name is taken. The empty name is tested first, so a deliberate text-only finding is not logged as an unknown sprite. Without an atlas, an empty name now hides the sprite too. Refusing the question would be too harsh, since the check can still be answered and its text still teaches the finding. Points are added before the picture is touched, so scoring stays the same.

The active state has to be set on each finding, in both directions, or a picture hidden once would stay hidden. Hiding the object also hides its children, so it still has to be checked that the textureDes label does not sit under the sprite's object, and that this object is not texturePanel itself. A test should open a finding with a known name, then an empty one, an unknown one and a known one again, checking the text and the sprite object's activeSelf each time.

@@ -24,6 +24,20 @@
 #include "game/ui/DialogControl.h"
 
 namespace ward {
+
+namespace {
+
+// Shows the picture of a finding, or hides the sprite's object when there is none to show: the
+// name is empty, or the atlas does not have it. SetSpriteName keeps the old picture when it
+// refuses a name, and that picture would belong to an earlier question.
+void ShowPicture(engine::Sprite& sprite, const std::string& name) {
+    // An empty name means a finding told by its text alone, so it is not tried on the atlas,
+    // which would log it as unknown.
+    bool found = !name.empty() && sprite.SetSpriteName(name);
+    sprite.gameObject().SetActive(found);
+}
+
+}  // namespace
 
 // Indexed by question number minus one. All five entries are needed: a missing one would be a null
 // pointer, from which Bind could not make a string.
@@ -153,7 +167,9 @@
     // marker is left, and it gives 0.
     if (flow) flow->AddCurrentScore(std::max(chance, 0) * 5);
     auto at = static_cast<std::size_t>(curQuesNum);
-    if (texture) texture->SetSpriteName(textureList[at]);
+    // Decided anew for each finding, so a picture hidden for one question comes back for the next
+    // that has one.
+    if (engine::Sprite* picture = texture.Get()) ShowPicture(*picture, textureList[at]);
     if (textureDes) textureDes->SetText(textureDesList[at]);
     if (texturePanel) texturePanel->SetActive(true);
 }
